Threads created with C11 `thrd_create` go unwatched today, because only `pthread_create` is hooked. A C11 thread that starts in a float state other than its creator's is not reported or restored at its start, and a change its start routine makes is not reported when the routine returns. Please give C11 threads the same watching as POSIX threads, including the check of the creating thread at creation and the restore at thread start in restore mode. The results `thrd_create` gives the program and existing `pthread_create` behaviour must stay the same.

The library learns about a thread through its hook on `pthread_create`. The hook looks at the creating thread's state, takes a free slot in `g_thread_starts`, stores the routine, the argument, the state and the creator's id there, and passes `watched_thread` to the real function in place of the program's routine. Everything known about a new thread comes from that substitution, so a thread created any other way has no start check and no check when its routine returns.

C11's `thrd_create` is such a way. I should not count on it reaching our hook indirectly: in glibc it probably calls the internal thread-creation code directly, and a preloaded `pthread_create` does not intercept such a call. C++'s `std::thread` goes through `pthread_create` in the usual library, so the gap matters mainly for C programs and C libraries that use `<threads.h>`. The fix belongs at the same level as the existing hook: an exported `thrd_create` that wraps the start routine.

The obstacle is the type of the routine. A POSIX routine returns `void*`, while `thrd_start_t` returns `int`. Casting the C11 routine to `StartRoutine` and calling it through that type would be undefined behaviour, even if it appeared to work on x86. I therefore keep a second, correctly typed field, `c11_routine`, in `ThreadStart`, and turn the body of `watched_thread` into a template, `run_watched`, whose `Result` is the routine's return type. Two short entry functions, `watched_thread` and `watched_c11_thread`, each pass on the field that their creating function filled in. The start and end checks then exist once and cannot drift apart.

I considered implementing `thrd_create` on top of our own `pthread_create` hook. That would mean translating errno-style results into `thrd_nomem` and `thrd_error` ourselves, and it would depend on C11 and POSIX threads being interchangeable inside the C library. Calling the real `thrd_create` with a wrapped routine avoids both problems: its result code goes back to the program as it is, and `thrd_join` still receives the `int` that the program's routine returned.

The creator's side also needs sharing. The set-up call, the state check and the search for a slot now sit inside the `pthread_create` hook, and a copy of them in a second hook would be easy to forget later. I move them into `take_thread_start`, which returns a filled slot, or null when all 64 are taken. It fills in everything except the routine, which each hook stores itself because the types differ. In `pthread_create` the order stays the same: resolve the real function, return `EAGAIN` if there is none, set up, check the state, take a slot. The helper has no `KeptErrno` of its own, since both hooks call it inside a scope that already holds one.

Slot reuse needs some care. Once a thread sets `taken` to false, another creator may overwrite the slot at once. The entry functions read the routine pointer as an argument to `run_watched`, so it is copied before the body begins, and the body copies the other fields before its release store. A slot that last served the other API may still hold an old value in the unused routine field. That is harmless, because each entry function reads only the field its own creator has just written.

The failure paths follow the existing hook. When no slot is free, the real `thrd_create` gets the program's own routine and argument, so the thread runs unwatched instead of failing. When the real call returns anything but `thrd_success`, the slot is given back. If the real function cannot be resolved, the hook returns `thrd_error`, the general failure code in that API. The pointer is also resolved in `set_up`, next to the other three.

As an example, take a creator at x87 037F and MXCSR 1F80 whose C11 routine turns on flush-to-zero and returns 7. Today no hook runs, so nothing is sent when that thread ends. With the new hook, the wrapper sees 037F/1F80 at the start and calls the routine. `check_running` then finds 9F80 and sends a `running` record with the point `the start of the thread`, and the join still yields 7. If a thread instead begins at 027F under the same creator, today's code is silent. The new code sends a `thread` record from 037F to 027F, and in restore mode loads 037F before the routine runs.

The record format does not need to change. The `thread` record is already defined as a thread that started in a state other than its creator's, which says nothing about the API, so limwatch can read the new records as it reads the existing ones. One limit carries over: the end check runs after the routine returns, so I make no promise for a C11 thread that leaves through `thrd_exit`.

A test should create a thread with `thrd_create`, change MXCSR inside its routine, return a distinctive value, and expect one `running` record as well as that value from `thrd_join`. A second test should change the creator's state just before the call and expect the change to be reported from the creating thread. The existing `pthread_create` tests should pass untouched, which also exercises the shared helper and the template. It still has to be checked that the build's symbol export settings let the new function out; the default visibility attribute should be enough, as it is for the other hooks.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
+#include <threads.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
@@ -61,6 +62,7 @@
 std::atomic<DlopenFunction> g_real_dlopen{nullptr};
 std::atomic<DlmopenFunction> g_real_dlmopen{nullptr};
 std::atomic<PthreadCreateFunction> g_real_pthread_create{nullptr};
+std::atomic<decltype(&thrd_create)> g_real_thrd_create{nullptr};
 // Written once by the set-up, read by hooks in any thread (one that runs
 // while another thread sets up finds them still unset, and watches nothing).
 std::atomic<int> g_socket{-1};
@@ -226,6 +228,7 @@
     (void)resolve(g_real_dlopen, "dlopen");
     (void)resolve(g_real_dlmopen, "dlmopen");
     (void)resolve(g_real_pthread_create, "pthread_create");
+    (void)resolve(g_real_thrd_create, "thrd_create");
     connect_to_limwatch();
     g_setup.store(2);
 }
@@ -481,16 +484,33 @@
 // taken runs unwatched.
 struct ThreadStart {
     std::atomic<bool> taken;
-    StartRoutine routine;
+    StartRoutine routine;      // set by pthread_create
+    thrd_start_t c11_routine;  // set by thrd_create
     void* argument;
     FloatState creator_state;
     unsigned long creator;
 };
 ThreadStart g_thread_starts[64];
 
-void* watched_thread(void* slot) {
-    auto* start = static_cast<ThreadStart*>(slot);
-    const StartRoutine routine = start->routine;
+// Checks the creating thread's state and takes a slot for the new thread,
+// all but its routine filled in; null where all are taken.
+ThreadStart* take_thread_start(void* argument) {
+    set_up();
+    const FloatState now = watch::read_float_state();
+    check_running(now);
+    for (ThreadStart& s : g_thread_starts) {
+        bool expected = false;
+        if (!s.taken.compare_exchange_strong(expected, true, std::memory_order_acquire)) continue;
+        s.argument = argument;
+        s.creator_state = now;
+        s.creator = thread_id();
+        return &s;
+    }
+    return nullptr;
+}
+
+// The whole run of a thread; `Result` is what its kind of routine returns.
+template <class Result> Result run_watched(Result (*routine)(void*), ThreadStart* start) {
     void* const argument = start->argument;
     const FloatState creator_state = start->creator_state;
     const unsigned long creator = start->creator;
@@ -511,10 +531,20 @@
         t_watch.known = true;
         set_point("the start of the thread", nullptr);
     }
-    void* result = routine(argument);
+    const Result result = routine(argument);
     const KeptErrno kept;
     check_running(watch::read_float_state());
     return result;
+}
+
+void* watched_thread(void* slot) {
+    auto* start = static_cast<ThreadStart*>(slot);
+    return run_watched(start->routine, start);
+}
+
+int watched_c11_thread(void* slot) {
+    auto* start = static_cast<ThreadStart*>(slot);
+    return run_watched(start->c11_routine, start);
 }
 
 }  // namespace
@@ -552,22 +582,8 @@
         const KeptErrno kept;
         real = resolve(g_real_pthread_create, "pthread_create");
         if (real == nullptr) return EAGAIN;
-        set_up();
-        const FloatState now = watch::read_float_state();
-        check_running(now);
-        for (ThreadStart& s : g_thread_starts) {
-            bool expected = false;
-            if (s.taken.compare_exchange_strong(expected, true, std::memory_order_acquire)) {
-                slot = &s;
-                break;
-            }
-        }
-        if (slot != nullptr) {
-            slot->routine = routine;
-            slot->argument = argument;
-            slot->creator_state = now;
-            slot->creator = thread_id();
-        }
+        slot = take_thread_start(argument);
+        if (slot != nullptr) slot->routine = routine;
     }
     if (slot == nullptr) return real(thread, attributes, routine, argument);
     const int result = real(thread, attributes, watched_thread, slot);
@@ -575,4 +591,21 @@
     return result;
 }
 
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the header's are reserved names
+__attribute__((visibility("default"))) int thrd_create(thrd_t* thread, thrd_start_t routine, void* argument) {
+    decltype(&thrd_create) real = nullptr;
+    ThreadStart* slot = nullptr;
+    {
+        const KeptErrno kept;
+        real = resolve(g_real_thrd_create, "thrd_create");
+        if (real == nullptr) return thrd_error;
+        slot = take_thread_start(argument);
+        if (slot != nullptr) slot->c11_routine = routine;
+    }
+    if (slot == nullptr) return real(thread, routine, argument);
+    const int result = real(thread, watched_c11_thread, slot);
+    if (result != thrd_success) slot->taken.store(false, std::memory_order_release);
+    return result;
+}
+
 }  // extern "C"
